When two game pads are connected, the kit opens one of them and ignores the other for as long as the first stays plugged in. A player whose wanted pad is not the one opened first has to unplug the other to play. Let the player change pads by pressing any button on the one they want, at any time, without replugging. A pad that is merely plugged in must not take over from the pad in use. If the pad in use is unplugged, another connected pad should take its place. Supporting eight connected pads is enough.

The kit holds a single `SDL_GameController*` in `controller`, with its joystick instance id in `controller_id`. `open_first_controller` fills both, and its first statement returns when `controller` is already set. The handler for `SDL_CONTROLLERDEVICEADDED` calls that same function, so a second pad plugged in during play reaches the early return and nothing more happens. The choice of pad therefore falls to the order in which SDL enumerates the devices, and the player has no say in it.

This matters because the game itself has no other way to reach a second pad. The front end always asks for `KIT_PAD1`, both for the raw states and for the stick. With an old pad left plugged in beside a new one, the player may find the new one dead, and the only cure is to pull the other cable. The removal handler then closes the pad and looks for the next one.

The least intrusive rule is that the pad on which a button was last pressed is the pad in use. It needs no menu, no setting and no change in the callers, because `KIT_PAD1` keeps meaning the one pad the game listens to. SDL sends button events only for controllers that are open, however, so the kit cannot learn of a press on a pad that it has left closed. All pads have to be held open, while one of them is read.

I considered merging all open pads into one state instead. Buttons would combine easily, but sticks would not: two sticks pushed in opposite directions, or one that rests slightly off centre, would have to be added or ranked by some arbitrary rule. Reading exactly one pad avoids that question, and it leaves `controller` as the pointer to that pad. The reader code probably takes whatever `controller` points to and should need no change, which is worth confirming.

So I keep `controller` for the pad in use and add a small table, `open_pads`, which pairs each open controller with its instance id. The id belongs in the table because the button and removal events both identify the pad by it, so one lookup, `find_open_pad`, serves both. `controller_id` then has no purpose left and goes away. A fixed array of eight entries is simple and more than a desk usually holds. Further pads stay closed until an entry is free.

Opening needs one precaution. SDL counts how often a controller is opened, and opening it again only raises that count, so a single close would not release it. The new `open_controllers` walks over all devices each time a pad arrives, and it will meet pads that are already open. It therefore asks SDL for the instance id of each device with `SDL_JoystickGetDeviceInstanceID` and skips those already in the table. The same check makes an added event harmless when it concerns a pad that was opened at init.

Take two pads, with ids 0 and 1, where pad 0 comes first. Today init opens pad 0 and sets `controller_id` to 0. The added event for pad 1 returns early, and a press on pad 1 produces no event, so pad 0 stays in use. With the table, `open_pads` holds both and `controller` still points to pad 0, because `open_controllers` picks a pad only when none is in use. A button press with `which` equal to 1 then finds entry 1 and makes `controller` point to pad 1.

Now suppose pad 1 is in use and is unplugged. `close_controller` finds its entry, clears `controller`, closes the handle and moves any later entries down by one. It then calls `open_controllers`, which finds `controller` null and takes entry 0, so pad 0 is back in use without a press. If pad 0 is unplugged instead while pad 1 is in use, its entry goes away and `controller` is untouched, because the pointer refers to the SDL object and not to a position in the table. The call to `open_controllers` also lets a ninth pad take the freed entry.

Only button presses switch pads, and I leave out stick motion on purpose. A stick sends a stream of motion events, and a pad lying on its face with the stick pressed over could take control back again and again. A button press is a single deliberate act, and SDL reports the d-pad directions as buttons too, so they also count. Releases do not switch, which means that letting go of a button on the old pad after changing over does not bring that pad back.

Events that name an unknown pad have to be harmless. A press still queued from a pad that was just closed gives -1 from `find_open_pad`, and the handler then leaves `controller` alone. The same holds for a removal event of a joystick that was never opened. A headless run does not start the controller subsystem at init, so its table normally stays empty. The scripted pad still replaces the real one while it is connected.

Shutdown has to follow the same change. `kit_input_quit` closes only `controller` today, which would leave the other handles open, so it now closes each entry of the table and sets the count to zero before the subsystem is quit. The comment at the top of the source speaks of the first game pad, which is no longer accurate, so it becomes the game pad in use. The comment on `KIT_PAD1` in `kit.h` uses the same words and can be read as the name of the slot, so I leave it.

A test should pin down the order of events: the first pad stays in use when a second arrives, a press on the second switches to it, and removing it returns to the first. SDL's virtual joysticks could probably supply the pads without hardware, outside the headless mode. A simpler check feeds `kit_input_event` a controller button press with an id that is not open and expects the pad readers to report no pad still. Single-pad play should behave as it does today, since the only open pad is also the one in use.

@@ -1,5 +1,5 @@
 // Input: keyboard by DirectInput scan code, the mouse on the picture, the
-// first game pad (SDL_GameController), and the scripted input of tests.
+// game pad in use (SDL_GameController), and the scripted input of tests.
 // All state changes arrive through KitProcessMessage.
 #include <SDL.h>
 #include <cstring>
@@ -48,10 +48,19 @@
 static int warp_wx = -1, warp_wy = -1, warp_px, warp_py;
 // While connected, this pad replaces the real controller in every pad reader.
 static KitPadState script_pad;
-// At most one controller is open. controller_id is its joystick instance id, which removal events
-// are matched against.
+// An open controller and its joystick instance id, which button and removal events are matched
+// against.
+struct KitOpenPad {
+    SDL_GameController* controller;
+    int id;
+};
+// Controllers beyond this many are left closed until one of the open ones is removed.
+enum { KIT_OPEN_PADS_MAX = 8 };
+// All are held open, since SDL sends button events only for open controllers. In opening order.
+static KitOpenPad open_pads[KIT_OPEN_PADS_MAX];
+static int open_pad_count;
+// The one of open_pads in use: the last to have a button pressed. Null when none is open.
 static SDL_GameController* controller;
-static int controller_id = -1;
 static KitScriptEvent script_events[KIT_SCRIPT_MAX];
 static int script_count;
 // Set at init; a headless run never touches the controller subsystem and never warps the cursor.
@@ -122,18 +131,37 @@
 
 // ---------------------------------------------------------------- lifecycle and events
 
-static void open_first_controller() {
-    // Opens the first joystick SDL knows as a game controller, only when none is open, so a second
-    // pad plugged in is ignored.
-    if (controller) return;
-    for (int i = 0; i < SDL_NumJoysticks(); i++) {
+// The index in open_pads of the controller with this instance id, -1 when it is not open.
+static int find_open_pad(int id) {
+    for (int i = 0; i < open_pad_count; i++)
+        if (open_pads[i].id == id) return i;
+    return -1;
+}
+
+static void open_controllers() {
+    // Opens the joysticks SDL knows as game controllers that are not open yet. The one in use
+    // stays in use; when there is none, the one open the longest is taken.
+    for (int i = 0; i < SDL_NumJoysticks() && open_pad_count < KIT_OPEN_PADS_MAX; i++) {
         if (!SDL_IsGameController(i)) continue;
-        controller = SDL_GameControllerOpen(i);
-        if (controller) {
-            controller_id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-            return;
-        }
+        // SDL counts repeated opens, so a second one would outlive our single close.
+        if (find_open_pad(SDL_JoystickGetDeviceInstanceID(i)) >= 0) continue;
+        SDL_GameController* c = SDL_GameControllerOpen(i);
+        if (!c) continue;
+        int id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+        open_pads[open_pad_count++] = {c, id};
     }
+    if (!controller && open_pad_count > 0) controller = open_pads[0].controller;
+}
+
+// Closes a removed controller; if it was the one in use, another open one takes its place.
+static void close_controller(int id) {
+    int i = find_open_pad(id);
+    if (i < 0) return;
+    if (controller == open_pads[i].controller) controller = nullptr;
+    SDL_GameControllerClose(open_pads[i].controller);
+    open_pad_count--;
+    for (; i < open_pad_count; i++) open_pads[i] = open_pads[i + 1];
+    open_controllers();
 }
 
 // Clears the taps, so tapped keys and buttons afterwards reflect only events handled since this
@@ -164,15 +192,15 @@
     mouse_y = KIT_PICTURE_H / 2;
     warp_wx = warp_wy = -1;
     input_headless = headless;
-    if (!headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) open_first_controller();
+    if (!headless && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0) open_controllers();
     return 0;
 }
 
 // The subsystem is quit only in the case where init started it.
 void kit_input_quit() {
-    if (controller) SDL_GameControllerClose(controller);
+    for (int i = 0; i < open_pad_count; i++) SDL_GameControllerClose(open_pads[i].controller);
+    open_pad_count = 0;
     controller = nullptr;
-    controller_id = -1;
     if (!input_headless) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     clear_state();
 }
@@ -226,18 +254,19 @@
             break;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            open_first_controller();
+            open_controllers();
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
-            // The removal carries the instance id. Only the open pad's removal matters, after
-            // which the next present controller, if any, takes its place.
-            if (controller && e->cdevice.which == controller_id) {
-                SDL_GameControllerClose(controller);
-                controller = nullptr;
-                controller_id = -1;
-                open_first_controller();
-            }
-            break;
+            // The removal carries the instance id, not a device index.
+            close_controller(e->cdevice.which);
+            break;
+        case SDL_CONTROLLERBUTTONDOWN: {
+            // A press puts its pad in use. Stick motion does not, so a pad lying on its stick
+            // cannot take over.
+            int i = find_open_pad(e->cbutton.which);
+            if (i >= 0) controller = open_pads[i].controller;
+            break;
+        }
         case SDL_WINDOWEVENT:
             // Losing focus drops held keys and buttons, so a key released in another window does
             // not stay down.
